The localisation tests cover loading and storing a language, but leave out much of what the screens rely on. Nothing calls Format, HasKey or the free functions Localised, LocalisedFormat and HasLocalisedKey. Nothing checks that a damaged supplementary table leaves the main one usable, that a switch drops the previous language's texts, or that the right-to-left flag goes off again. A controller that is disabled and then enabled again is untested too, as is direct parsing of table text. Please cover these cases, so that a regression shows up here and not on a screen.

The tests as they stand are mostly about whether a language loads and what gets stored. What a screen does afterwards is to ask for a text, often with values to fill in, and to expect it in the right language. That second half is thin. ReplacePlaceholders is tested as a plain string function, but no test takes a text with placeholders out of a table and fills it.

The cause is partly the fixture data. The English table has "play", "close" and "only.english", the German one has "play" and "close", and neither contains a placeholder. A test of Format has nothing to work on, so I need a templated text in the shared tables first. I give the key "ammo" to English as "{count} x {weapon}" and to German as "{weapon}: noch {count}".

The reversed order is deliberate. With weapon "Mine" and count "3", English must give "3 x Mine" and German "Mine: noch 3". If Format filled values by position, or took the English template while German is current, one of the two would come out wrong. With the same word order in both tables, a positional mistake could pass unnoticed.

French stays without "ammo", and that gives the fallback case for free. After a switch to French the same call must give "3 x Mine" again, because a key missing from the current table shows the English text. I also pin a call that passes only the count, which must leave "{weapon}" standing, and an unknown key, which must come back as itself.

I prefer extending the two shared tables to writing separate ones inside the Format test. The German and English texts are then available to the free functions as well. The added key cannot disturb the tests around it, since nothing there counts the entries of a table. The comment above the tables has to say what "ammo" is for, as it already does for "only.english" and Hebrew.

The free functions Localised, LocalisedFormat and HasLocalisedKey have two states that matter: no controller, and a controller with a language loaded. The declared contract of the first two is that the key comes back when no controller exists. I therefore call them before Start, again after German is loaded, and Localised and HasLocalisedKey once more after the controller's object is destroyed. The last step would catch a stale pointer to a dead controller.

For LocalisedFormat without a controller I use the key "ammo" itself, which contains no braces. Whether the function would also fill placeholders inside a bare key is not something I know to be promised, so I do not want a test that decides it by accident. HasLocalisedKey gets a key from the main German table, one from its supplement, one that only English has, and one that is nowhere.

The German supplement deserves a check of its own. The fixture writes "Bewerten" into it, yet the test in which the system selects German looks only at the current language, "play" and the stored name. One more expectation there shows that the supplement is merged when the first run starts in a language other than English, which is a different start from the one that falls back to English.

Next come the two failures around tables. A cut-off main table is already tested with Italian, where SetLocalisation returns false and English stays. The mirror case is a whole main table with a cut-off supplement. For German, SetLocalisation should return true, "play" should give "Spielen" and the store should hold "German". Since a table that does not parse yields no entries, "review" must not show "Bewerten", even though that pair is readable before the cut.

The other failure is text left over from the previous language. I switch to German first, check that "close" is "Schließen" and "review" is "Bewerten", and then switch to a Spanish table that holds only "play". "close" must now be "Close", so the fallback goes to English and not to whatever was loaded before. For "review" I only require that it is not the German text. Whether the English supplement takes part in the fallback is probably so, but I would have to check it before pinning the exact string.

The language button test stops once the disabled controller has ignored French. Nothing shows that it starts listening again, and nothing there sees RightToLeftLanguage become false. I carry on from that state: after SetEnabled(true) the language is still Hebrew, and raising French then gives French, a cleared flag and "French" in the store. I also compare ListenerCount before and after another round of disabling and enabling. A handler added on every enable without a matching removal would still switch the language correctly and so stay hidden, while the count exposes it.

With no tables at all, the present test checks that "play" comes back as "play". HasKey and Format go through the same absent table, so I ask them there too: HasKey must be false and Format must return the key. This is the likeliest place for somebody to dereference an empty optional, and both questions cost a line each.

ParseDictionary can be tested without an engine, because it takes the text directly. For an object with "b", then a number, then "a", the result must be the two texts in that same order, so a parser that sorts its keys would fail. An empty text, an array, a lone string and a cut-off object must give no value, while "{}" must give a value with no entries. That last distinction matters, since an empty table is valid and a damaged one is not. I also run IsRightToLeftLanguage over the whole enum, expecting true for Arabic and Hebrew and false otherwise, as a hand-picked sample would miss a language marked by mistake.

These engine-free tests make the opening comment false, because it says that the last two tests need no engine. I reword it to describe the plain TESTs at the end without giving a number, and mention formatting there as well. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
  * start the controller takes its language from the stored name, then from the system's codes, then
  * falls back to English. SetLocalisation loads a main table, merges its _APP supplement, and
  * changes the language, the right-to-left flag and the store and raises the event only if the main
- * table loaded. Text looks in the current language, then in English, then returns the key. Reports
- * are checked by counting messages in the captured log, and the last two tests need no engine.
+ * table loaded. Text looks in the current language, then in English, then returns the key; Format
+ * fills the placeholders of what Text finds, and the free functions ask whichever controller
+ * exists. Reports are checked by counting messages in the captured log. The plain TESTs at the end
+ * need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,11 @@
     fs::remove_all(root);
     fs::create_directories(root / "Localisation");
     // "only.english" is left out of the other tables to exercise the fallback, and Hebrew is there
-    // for the right-to-left flag.
-    Write("English", R"({"play": "Play", "close": "Close", "only.english": "Only in English"})");
+    // for the right-to-left flag. "ammo" names its placeholders in a different order in English
+    // and in German, so values filled in by position would show; French lacks it.
+    Write("English", R"({"play": "Play", "close": "Close", "ammo": "{count} x {weapon}", "only.english": "Only in English"})");
     Write("English_APP", R"({"review": "Leave a review"})");
-    Write("German", R"({"play": "Spielen", "close": "Schließen"})");
+    Write("German", R"({"play": "Spielen", "close": "Schließen", "ammo": "{weapon}: noch {count}"})");
     Write("German_APP", R"({"review": "Bewerten"})");
     Write("Hebrew", R"({"play": "שחק", "close": "סגירה"})");
     Write("French", R"({"play": "Jouer", "close": "Fermer"})");
@@ -112,6 +115,7 @@
   EXPECT_EQ(c->currentLanguage, Language::German) << "the first of the system's languages we have";
   EXPECT_EQ(Stored(), "German");
   EXPECT_EQ(c->Text("play"), "Spielen");
+  EXPECT_EQ(c->Text("review"), "Bewerten") << "its own supplementary table is merged in";
 }
 
 TEST_F(LocalisationFixture, StoredChoiceWinsAndSystemLanguageIsIgnoredThen) {
@@ -165,6 +169,31 @@
   EXPECT_EQ(Stored(), "English");
 }
 
+TEST_F(LocalisationFixture, ABrokenSupplementLeavesTheMainTableUsable) {
+  // Cut off after a comma like a broken main table, but here the main table is whole, and only the
+  // main table decides whether the language loads.
+  Write("German_APP", R"({"review": "Bewerten", )");
+  LocalisationController* c = Start();
+  ASSERT_TRUE(c->SetLocalisation(Language::German));
+  EXPECT_EQ(c->currentLanguage, Language::German);
+  EXPECT_EQ(Stored(), "German");
+  EXPECT_EQ(c->Text("play"), "Spielen");
+  EXPECT_NE(c->Text("review"), "Bewerten") << "nothing is taken from a table that does not parse";
+}
+
+TEST_F(LocalisationFixture, ASwitchLeavesNoTextOfThePreviousLanguage) {
+  // Spanish lacks "close" and has no supplement, so German texts left behind would show in both.
+  Write("Spanish", R"({"play": "Jugar"})");
+  LocalisationController* c = Start();
+  ASSERT_TRUE(c->SetLocalisation(Language::German));
+  ASSERT_EQ(c->Text("close"), "Schließen");
+  ASSERT_EQ(c->Text("review"), "Bewerten");
+  ASSERT_TRUE(c->SetLocalisation(Language::Spanish));
+  EXPECT_EQ(c->Text("play"), "Jugar");
+  EXPECT_EQ(c->Text("close"), "Close") << "English fills the gap, not German";
+  EXPECT_NE(c->Text("review"), "Bewerten");
+}
+
 TEST_F(LocalisationFixture, AKeyInBothTablesKeepsTheMainTextAndTheRestStillMerges) {
   Write("Polish", R"({"play": "Graj", "close": "Zamknij"})");
   // "play" stands between the other two both as written and in alphabetical order, so a merge that
@@ -203,6 +232,39 @@
   EXPECT_EQ(Count("Invalid Key: nowhere"), 1u);
 }
 
+TEST_F(LocalisationFixture, FormatFillsTheTextOfTheCurrentLanguage) {
+  LocalisationController* c = Start();
+  EXPECT_EQ(c->Format("ammo", {{"weapon", "Mine"}, {"count", "3"}}), "3 x Mine");
+  ASSERT_TRUE(c->SetLocalisation(Language::German));
+  EXPECT_EQ(c->Format("ammo", {{"weapon", "Mine"}, {"count", "3"}}), "Mine: noch 3");
+  // French has no "ammo", so the English text is the one filled in.
+  ASSERT_TRUE(c->SetLocalisation(Language::French));
+  EXPECT_EQ(c->Format("ammo", {{"weapon", "Mine"}, {"count", "3"}}), "3 x Mine");
+  EXPECT_EQ(c->Format("ammo", {{"count", "3"}}), "3 x {weapon}") << "a placeholder without a value stays";
+  EXPECT_EQ(c->Format("nowhere", {{"count", "3"}}), "nowhere");
+}
+
+TEST_F(LocalisationFixture, TheFreeFunctionsAskTheControllerAndGiveTheKeyWithoutOne) {
+  // Start has not run yet, so there is no controller.
+  EXPECT_EQ(Localised("play"), "play");
+  EXPECT_EQ(LocalisedFormat("ammo", {{"count", "3"}}), "ammo");
+  EXPECT_FALSE(HasLocalisedKey("play"));
+
+  LocalisationController* c = Start();
+  ASSERT_TRUE(c->SetLocalisation(Language::German));
+  EXPECT_EQ(Localised("play"), "Spielen");
+  EXPECT_EQ(LocalisedFormat("ammo", {{"weapon", "Mine"}, {"count", "3"}}), "Mine: noch 3");
+  EXPECT_TRUE(HasLocalisedKey("play"));
+  EXPECT_TRUE(HasLocalisedKey("review")) << "from the supplementary table";
+  EXPECT_TRUE(HasLocalisedKey("only.english")) << "the English table counts too";
+  EXPECT_FALSE(HasLocalisedKey("nowhere"));
+
+  // A destroyed controller counts as none.
+  engine::DestroyImmediate(&c->sceneObject());
+  EXPECT_EQ(Localised("play"), "play");
+  EXPECT_FALSE(HasLocalisedKey("play"));
+}
+
 TEST_F(LocalisationFixture, NoTablesAtAllShowKeysWithoutCrashing) {
   // With even the English table gone no load can succeed, so nothing is stored and no event is
   // raised, yet the controller still counts as initialised.
@@ -211,6 +273,8 @@
   EXPECT_TRUE(c->Initialised);
   EXPECT_FALSE(c->localisedTexts.has_value());
   EXPECT_EQ(c->Text("play"), "play");
+  EXPECT_EQ(c->Format("ammo", {{"count", "3"}}), "ammo");
+  EXPECT_FALSE(c->HasKey("play"));
   EXPECT_EQ(Stored(), "<none>");
   EXPECT_EQ(changes, 0);
 }
@@ -225,6 +289,20 @@
   c->SetEnabled(false);
   onLanguageSelectedE.Raise(Language::French);
   EXPECT_EQ(c->currentLanguage, Language::Hebrew);
+
+  // Enabled again, it hears the next event but does not make up for the one it missed.
+  c->SetEnabled(true);
+  EXPECT_EQ(c->currentLanguage, Language::Hebrew);
+  onLanguageSelectedE.Raise(Language::French);
+  EXPECT_EQ(c->currentLanguage, Language::French);
+  EXPECT_FALSE(c->RightToLeftLanguage) << "the flag goes off again";
+  EXPECT_EQ(Stored(), "French");
+  // A listener added on each enabling and never removed would still switch correctly, so the
+  // listeners are counted.
+  const size_t listeners = onLanguageSelectedE.ListenerCount();
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  EXPECT_EQ(onLanguageSelectedE.ListenerCount(), listeners);
 }
 
 TEST(LocalisationPlaceholders, EveryOccurrenceIsReplacedAndValuesAreNotRescanned) {
@@ -234,6 +312,33 @@
   // end.
   EXPECT_EQ(LocalisationController::ReplacePlaceholders("{a}", {{"a", "{a}{a}"}}), "{a}{a}");
   EXPECT_EQ(LocalisationController::ReplacePlaceholders("{b}", {{"a", "x"}}), "{b}");
+}
+
+TEST(LocalisationDictionaries, EntriesKeepTheOrderOfTheText) {
+  // "b" stands before "a", so sorted keys would show; the number between them is skipped.
+  const auto entries = LocalisationController::ParseDictionary(R"({"b": "2", "n": 3, "a": "1"})", "test");
+  ASSERT_TRUE(entries.has_value());
+  const TextEntries expected = {{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(LocalisationDictionaries, OnlyAnObjectIsATable) {
+  // Nothing at all, two arrays, a lone string, and an object cut off after a comma.
+  for (const char* text : {"", "[]", R"(["play"])", R"("play")", R"({"play": "Play", )"}) {
+    EXPECT_FALSE(LocalisationController::ParseDictionary(text, "test").has_value()) << text;
+  }
+  // An empty object is a valid table without entries, which is not the same as no table.
+  const auto empty = LocalisationController::ParseDictionary("{}", "test");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(LanguageDirection, OnlyArabicAndHebrewRunRightToLeft) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto l = static_cast<Language>(i);
+    const bool expected = l == Language::Arabic || l == Language::Hebrew;
+    EXPECT_EQ(LocalisationController::IsRightToLeftLanguage(l), expected) << LanguageName(l);
+  }
 }
 
 TEST(LanguageNames, NamesRoundTripAndSystemCodesMap) {
